An engine built by `from_config` takes its time straight from the system clock. When the system clock is corrected backwards by a fraction of a second, the engine sees time run back, and something that happens later can get an earlier time than something before it. Backward corrections of up to two seconds should not show: the engine should keep giving its latest time until the system clock catches up. A larger backward change is someone setting the clock, and should be followed at once. Clocks that callers pass to `create` themselves must behave as they do now.

`SystemClockRef` is the clock that `from_config` gives an engine. Today it is a plain forwarder: `now_unix_ms` returns whatever `SystemClock::instance().now_unix_ms()` says at that moment and remembers nothing. The name says Unix milliseconds, so the source is presumably the wall clock, and a wall clock can be moved. If a time service pulls it back between two calls, the second call gives a smaller number than the first.

Inside the engine that number probably ends up in timestamps and in age comparisons, although I still have to check each place that reads it. In both uses a small step back is awkward. Two events written in order can carry times in the wrong order, and a subtraction of an earlier time from a later one can go below zero, which in `uint64_t` means wrapping round to a huge value. Fixing this where the clock is read for the engine is better than asking each reader to cope.

The simplest answer is to return the maximum of the latest answer and the new reading. I reject it because of what it does when the clock is badly wrong. If a machine starts with its date a year ahead and the user then corrects it, a plain maximum keeps the engine at the wrong date for a year, or until restart. A large step back is usually the clock becoming right, so the engine has to follow it.

That leaves a rule with a limit. A reading at or above the latest answer passes through. A reading that is behind by no more than `kHeldStepMs`, which is 2000, is answered with the latest answer. A reading that is further behind is taken as it is. Two seconds is a judgement: it should be wide enough for ordinary corrections, and it is short enough that an engine held at its latest answer is never more than two seconds ahead of the system clock.

Take a latest answer of 50,000 and a system clock that now says 49,400. At present the engine is told 49,400, so time has run back by 600 ms. Under the new rule the difference of 600 is within 2000, so the engine is told 50,000 again. It keeps hearing 50,000 until the system clock itself passes that value, and from then on the readings go through unchanged.

Now take the same latest answer of 50,000 and a system clock that has been set to 20,000. The present code gives 20,000, and so does the new code, because a difference of 30,000 is far over the limit. The latest answer also becomes 20,000, so the next reading of 20,010 is simply a step forward. Without that update, every later reading would still be compared with 50,000, and the hold would start again once the clock came near it.

Several small steps in a row need care. The comparison is always with the latest answer and not with the previous raw reading, so the steps add up. After 50,000, a reading of 49,000 is held at 50,000. A following reading of 47,900 is 2100 behind and is given as it is, although it is only 1100 below the reading before it. A clock that keeps being pulled back therefore cannot drag the hold out beyond the two seconds.

The limit itself is inclusive: 48,000 after 50,000 is held, and 47,999 is followed. In `held_reading` the test `now >= latest` comes first, so the subtraction `latest - now` only happens when it cannot wrap. At the start the latest answer is zero, so the first reading passes through and no separate flag for a first call is needed.

The engine's clock is held through a pointer to `const Clock`, and `now_unix_ms` is a const method that several threads may call at once. The latest answer therefore has to be a mutable member that is safe to share. A mutex would do, but the state is one 64-bit number and the method may be called while other locks are held, so I prefer a `std::atomic<uint64_t>` with a compare-and-exchange loop.

The order of the two reads in that loop matters. If a thread read the system clock first and was then paused for three seconds, it could load an answer that another thread gave in the meantime. Its own reading would look 3000 ms behind, and the rule would take the pause for a large step back and store the old value. Loading the latest answer first avoids this, because a reading taken afterwards can only be behind it if the clock really moved.

When the exchange fails, usually because another thread has answered in between, the loop holds that newer answer and reads the system clock again before comparing. Reusing the earlier reading would bring back the problem I have just described. A weak exchange may also fail for no reason, which costs one more turn and nothing else. When the answer equals the latest one, there is nothing to store and the method returns at once.

I keep the rule out of `create` and out of the constructor. A caller that passes its own clock to `create` may move it back on purpose, as a test with a manual clock probably does, and it should see exactly the values it set. So the hold belongs to the system clock that `from_config` supplies, and I say so in a comment at `create`. Each call of `from_config` makes its own clock object, so one engine's latest answer does not reach another engine.

There is one cost to accept. During a hold the engine can hear the same millisecond value for up to two seconds, so times taken in that span are equal. Two calls within one millisecond already give equal times today, so readers should already tolerate ties, but code that needs a unique order must not take it from the clock. I considered letting the held time creep forward slowly with a steady clock, but that is more machinery than corrections this small deserve.

For checks, the rule is a `constexpr` function, so its edges can be pinned with `static_assert` next to it: the first reading, an equal reading, both sides of the limit, a large step, and two small steps that add up. The loop around it depends on the real system clock, which a test cannot easily move through this class. What a runtime test could still pin down is that a manual clock passed to `create` and set back by a few hundred milliseconds is seen at its new, lower value.

@@ -4,9 +4,14 @@
  * the optional session, so the methods here that read, install or drop the session hold the lock
  * while they do. With the slot empty, the vault file on disk decides between locked and no vault.
  * An unlock token ties a caller to one unlock, and the retired flag is set only while there is
- * neither a session nor a vault.
+ * neither a session nor a vault. An engine made by from_config reads the system clock through a
+ * hold, so that a small backward correction of that clock does not show as time running back.
  */
 #include "core/engine/engine.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "core/engine/servers/engine_channel_posting.h"
 #include "core/engine/servers/server_upkeep.h"
 #include "core/engine/servers/admit.h"
@@ -25,6 +30,33 @@
 #include "core/storage/state_files.h"
 
 namespace orv::engine {
+
+namespace {
+// How far the system clock may fall behind the latest answer and still be answered with it. A
+// correction by a time service is expected to stay within this; a larger step is taken for someone
+// setting the clock.
+constexpr uint64_t kHeldStepMs = 2000;
+
+// held_reading is the time to give when the latest answer was `latest` and the system clock says
+// `now`. A large step back is followed rather than held: a clock that was far ahead and has been
+// put right would otherwise leave the engine at the wrong time until the clock caught up.
+constexpr uint64_t held_reading(uint64_t latest, uint64_t now) {
+  if (now >= latest) return now;
+  return latest - now <= kHeldStepMs ? latest : now;
+}
+
+// The first reading, an equal one and a later one pass unchanged.
+static_assert(held_reading(0, 50'000) == 50'000);
+static_assert(held_reading(50'000, 50'000) == 50'000);
+static_assert(held_reading(50'000, 50'001) == 50'001);
+// A step back is held up to and including the limit, and followed beyond it.
+static_assert(held_reading(50'000, 49'400) == 50'000);
+static_assert(held_reading(50'000, 48'000) == 50'000);
+static_assert(held_reading(50'000, 47'999) == 47'999);
+static_assert(held_reading(50'000, 20'000) == 20'000);
+// Small steps add up, because each is measured from the latest answer.
+static_assert(held_reading(held_reading(50'000, 49'000), 47'900) == 47'900);
+}  // namespace
 
 Engine::SessionGuard::~SessionGuard() { release(); }
 
@@ -77,16 +109,39 @@
 // 5 means a transport failure came in between, while a count still at 4 means none did.
 bool relay_counter_moved(Engine& engine, uint64_t mark) { return relay_counter(engine) > mark; }
 
+// The clock is used as it is given, so a caller that sets its own clock back has the engine see
+// that. The hold over small backward steps belongs to the system clock that from_config passes in.
 std::shared_ptr<Engine> Engine::create(EngineConfig config, std::shared_ptr<relay::RelayApi> relay,
                                        std::shared_ptr<const Clock> clock, EngineDeps deps) {
   return std::shared_ptr<Engine>(new Engine(std::move(config), std::move(relay), std::move(clock), std::move(deps)));
 }
 
 namespace {
-// SystemClockRef shares the process-wide system clock.
+// SystemClockRef shares the process-wide system clock and holds its own latest answer over small
+// backward steps of it (see held_reading). Safe for concurrent use.
 class SystemClockRef final : public Clock {
  public:
-  uint64_t now_unix_ms() const override { return SystemClock::instance().now_unix_ms(); }
+  uint64_t now_unix_ms() const override {
+    // The latest answer is loaded before the system clock is read. In the other order, a thread
+    // paused between the two could compare an old reading with an answer given seconds later, and
+    // the pause would pass for a large step back.
+    uint64_t latest = latest_ms_.load(std::memory_order_acquire);
+    for (;;) {
+      const uint64_t answer = held_reading(latest, SystemClock::instance().now_unix_ms());
+      // Nothing to store: the answer is the latest one already.
+      if (answer == latest) return answer;
+      // A failed exchange puts the answer another thread stored into latest, and the system clock
+      // is read again to be compared with that one.
+      if (latest_ms_.compare_exchange_weak(latest, answer, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return answer;
+      }
+    }
+  }
+
+ private:
+  // Zero until the first call, so the first reading passes unchanged.
+  mutable std::atomic<uint64_t> latest_ms_{0};
 };
 }  // namespace
 
@@ -97,8 +152,11 @@
   // its error before an engine exists.
   auto client = make_client(config.relay_url);
   if (!client) return Err(engine_error_from_relay(client.error()));
+  // Each engine gets a clock object of its own, so the latest answer of one engine does not hold
+  // back or push forward the time of another.
+  auto clock = std::make_shared<SystemClockRef>();
   std::shared_ptr<Engine> engine =
-      create(std::move(config), std::move(client).value(), std::make_shared<SystemClockRef>(), std::move(deps));
+      create(std::move(config), std::move(client).value(), std::move(clock), std::move(deps));
   // A configured engine's peer-to-peer endpoints are QUIC endpoints.
   engine->set_transport_binder(std::make_shared<QuicBinder>());
   return engine;
